The filter dialog tests run the RC and RL dialogs as low passes only and most LC cases for a single filter, although each dialog also serves a high pass. A fault that affects just the other filter would go unnoticed. Texts that are no usable number, values beyond the permitted range and voltages too wide for their field should be tested for both filters of each dialog, and the names of the parameterized runs should say which filter failed. Each refusal of a value that is too large should also be checked for its second line, which names the limit.

The comment above `runDialog` states what the tests cover today: number 1 for the RC dialog, 3 for RL, and 5 and 6 for LC. So numbers 2 and 4, the RC and RL high passes, are not used. The menu numbers come in pairs. `FilterKind` lists the low pass and then the high pass for RC, RL and LC, and there is one dialog function per pair, which reads the kind from the case it is given. The dialogs can therefore behave differently for the two filters of a pair, and nothing here would notice.

The three places that fix the kind show the gap plainly. `NoNumber` runs `place.kind` exactly as the table gives it. The damping resistor test passes the literal 5. The voltage test loops over 1, 3 and 5. None of the three runs the same script for both filters of its dialog.

The second weakness is in the rows for values beyond the range. Their comment says such a value is refused with the same two lines, but `refusal` holds only the first of them. The second is compared only where a row lists it in `cells`, as the row for the damping resistor of a gigaohm does with "Programm nur bis 999 MΩ ausgelegt." A row with empty cells would still pass if the dialog named the wrong limit or none.

I start with a small helper, `filterOfDialog`, which takes either number of a pair and returns the low pass or the high pass. For 1 it gives 1 or 2. For 6 it first steps back to 5 and then gives 5 or 6. Accepting either number matters because the tables may name an LC row by its high pass, and I do not want to renumber rows just to make the helper simpler.

For `NoNumber` the natural way is a third dimension in `Combine`, using `testing::Bool()`. The alternative would be a second copy of the `Places` table with the high-pass numbers, and two tables of key scripts would soon drift apart. With the extra dimension, the 99 runs become 198, and each stays a test of its own. The expectation stays the same for both filters: the dialog is abandoned, and the heading appears only when the text was typed as U1.

The run name has to carry the new dimension. The running index already keeps names unique, so nothing would collide without it, but a failing run would then not say which filter it belongs to. I put "low" or "high" between the place and the text, so "1e-45" typed as the RC resistance appears as `rc_r_low_1e_45` or `rc_r_high_1e_45`, each followed by its index.

The damping resistor is a case of its own, because the dialog asks again instead of ending. It gets a plain loop over 5 and 6 around the loop over the texts. The expected value does not depend on the pass: `resonanceOf` takes C, L and π and knows no filter kind. So the exact comparison with `RvIdeal` holds for the high pass on the same grounds as for the low pass. The failure message now names the kind as well as the text, since one test covers both.

For the refused values I considered making the whole `TypedValue` suite run both filters, and decided against it. The accepted rows go on through the formulas, and for LC through the −3 dB scan, which has a separate function for the high pass. A heavily damped circuit, such as the row with a damping resistor of 500000 ohm, may end up outside the diagram on the other side, and its expectations would have to be worked out anew. A refused value ends the dialog instead, so the same script and the same expectation should probably fit both filters.

That is why the refused rows move into a list of their own, which is then expanded. `refusedCases` takes each row, copies it for the low pass and the high pass, and feeds both to the existing `TypedValue` test through a second instantiation named `Refused`. The test body can stay as it is, because the expanded rows are ordinary `TypedCase` values. Someone who selects these runs by name will notice that they now sit under `Refused` and end in `_low` or `_high`.

The second line depends on the quantity alone, so I derive it from the row's `q` when the row lists no cells. `limitLineOf` gives 999 MΩ for R, 999 µF for C and 999 H for L. The damping resistor is stored as `R` and its row already names the MΩ limit, so it needs no case of its own. That the wording is shared by every dialog follows from the comment about the same two lines, and the rows that spell the line out keep their literal text.

The remaining quantity is fg, which no refused row uses. Returning an empty text for it would be a trap, because comparing zero cells always succeeds. I return a text that no dialog prints, so that a row added later for fg fails visibly until someone states what it should expect.

As an example, take the row `resistance_of_a_gigaohm`, which types 1000 with the prefix M. At present it runs once with kind 1. Afterwards it runs as `resistance_of_a_gigaohm_low` with kind 1 and as `resistance_of_a_gigaohm_high` with kind 2, and both runs must be abandoned with the R refusal. A row for C with empty cells gets `{24, 35, "Programm nur bis 999 µF ausgelegt."}` added, so its second line is compared as well.

The voltage test needs only the full list of kinds, 1 to 6, and a choice of opening script that recognises both filters of a pair. Comparing with 5 and 3 would give kinds 4 and 6 the RC script, which leaves out the extra Enter that the LC dialog needs. I use `isLcKind` and `isRlKind` instead. The voltages 1000, 1E30 and -1000 must then end all six dialogs, while 999.9 must still let each of them return.

What still has to be confirmed is that the high-pass dialogs ask their questions in the same order as the low-pass ones. The shared dialog functions make this very probable. If a prompt did differ, the script would run out of keys, and the run would count as neither returned nor abandoned. These tests would report that as a failure, so the assumption cannot stay wrong unnoticed.

@@ -31,7 +31,15 @@
 using harness::Cells;
 using harness::Keys;
 
-// The numbers used below pick an RC dialog (1), an RL dialog (3) or an LC dialog (5 and 6).
+// Each dialog serves two filters with neighbouring numbers, the low pass odd and the high pass
+// even. Gives the wanted one of the two, whichever of them `kind` names.
+int filterOfDialog(int kind, bool highPass) {
+    const int lowPass = kind % 2 == 0 ? kind - 1 : kind;
+    return highPass ? lowPass + 1 : lowPass;
+}
+
+// The numbers used below pick an RC dialog (1 and 2), an RL dialog (3 and 4) or an LC dialog (5
+// and 6).
 harness::Run runDialog(int kind, const Keys& keys) {
     return harness::runOnDialogPage(
         keys, [kind](state::Program& p) { harness::runFilterDialog(p, kindOf(kind)); });
@@ -100,13 +108,14 @@
      true},
 };
 
-class NoNumber : public testing::TestWithParam<std::tuple<std::string, Place>> {};
+// The text, the place where it is typed, and whether the dialog runs for its high pass.
+class NoNumber : public testing::TestWithParam<std::tuple<std::string, Place, bool>> {};
 
 // Nothing of these is taken as a value: the dialog ends right at the entry, as after an empty
 // one, before it computes a cut-off of 0 Hz or divides by zero.
 TEST_P(NoNumber, EndsTheDialogAtItsEntry) {
-    const auto& [text, place] = GetParam();
-    const harness::Run run = runDialog(place.kind, place.keys(text));
+    const auto& [text, place, highPass] = GetParam();
+    const harness::Run run = runDialog(filterOfDialog(place.kind, highPass), place.keys(text));
     EXPECT_TRUE(run.outcome.abandoned) << "taken as a value";
     // The heading marks that the formulas were reached: it must be missing after a bad R, C, L or
     // fg and present after a bad U1.
@@ -121,13 +130,14 @@
     return texts;
 }
 
-// Combine crosses each text with each place: 9 texts times 11 places make 99 runs.
+// Combine crosses each text with each place and both filters of its dialog: 9 texts times 11
+// places times 2 filters make 198 runs.
 INSTANTIATE_TEST_SUITE_P(Filters, NoNumber,
                          testing::Combine(testing::ValuesIn(noNumberTexts()),
-                                          testing::ValuesIn(Places)),
+                                          testing::ValuesIn(Places), testing::Bool()),
                          [](const auto& row) {
                              std::string name = std::get<1>(row.param).name;
-                             name += '_';
+                             name += std::get<2>(row.param) ? "_high_" : "_low_";
                              // Test names may hold just ASCII letters, digits and underscores, so
                              // "1e-45" becomes "1e_45"; the cut to 8 characters keeps the
                              // 255-character text from filling the name.
@@ -147,21 +157,24 @@
     // With C = 100 nF and L = 10 mH entered, the text is typed as the damping resistor with an
     // empty prefix. The next Enter answers the repeated question, then U1 = 10 V completes the
     // dialog.
-    for (const std::string_view text : NoNumbers) {
-        const harness::Run run = runDialog(5, Keys()
-                                                  .key("f")
-                                                  .entry("100", "n")
-                                                  .entry("10", "m")
-                                                  .entry(text, "")
-                                                  .enter()
-                                                  .type("10")
-                                                  .enter());
-        ASSERT_TRUE(run.outcome.returned) << text;
-        const state::FilterCase& c = run.program().lastCase;
-        // Exact equality works because C and L are read back from the stored case: the expected
-        // value comes from the very floats the dialog kept, without a second rounding of 100 nF or
-        // 10 mH.
-        EXPECT_EQ(c.R, circuits::resonanceOf(c.C, c.L, circuits::PI).RvIdeal) << text;
+    for (const int kind : {5, 6}) {
+        for (const std::string_view text : NoNumbers) {
+            const harness::Run run = runDialog(kind, Keys()
+                                                         .key("f")
+                                                         .entry("100", "n")
+                                                         .entry("10", "m")
+                                                         .entry(text, "")
+                                                         .enter()
+                                                         .type("10")
+                                                         .enter());
+            ASSERT_TRUE(run.outcome.returned) << kind << " " << text;
+            const state::FilterCase& c = run.program().lastCase;
+            // Exact equality works because C and L are read back from the stored case: the
+            // expected value comes from the very floats the dialog kept, without a second rounding
+            // of 100 nF or 10 mH. The ideal value is the same for both filters.
+            EXPECT_EQ(c.R, circuits::resonanceOf(c.C, c.L, circuits::PI).RvIdeal)
+                << kind << " " << text;
+        }
     }
 }
 
@@ -351,7 +364,28 @@
                   Keys().key("f").entry("999.7", "").entry("100", "m").type("10").enter(),
                   state::Quantity::R,
                   999.7F,
-                  {{13, 8, "     1.0kΩ"}}},
+                  {{13, 8, "     1.0kΩ"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The second line of a refusal: it names the limit of the quantity, whatever the dialog.
+const char* limitLineOf(state::Quantity q) {
+    switch (q) {
+    case state::Quantity::R:
+        return "Programm nur bis 999 MΩ ausgelegt.";
+    case state::Quantity::C:
+        return "Programm nur bis 999 µF ausgelegt.";
+    case state::Quantity::L:
+        return "Programm nur bis 999 H ausgelegt.";
+    case state::Quantity::fg:
+        break;
+    }
+    // No dialog prints this, so a row for fg fails until its line is stated here.
+    return "no limit line for fg";
+}
+
+// Each row is run for the low pass and the high pass of its dialog.
+std::vector<TypedCase> refusedCases() {
+    const TypedCase rows[] = {
         // Beyond what a computed value may reach: refused with the same two lines.
         TypedCase{"resistance_of_a_gigaohm",
                   1,
@@ -415,17 +449,38 @@
                   state::Quantity::R,
                   std::nullopt,
                   {{24, 35, "Programm nur bis 999 MΩ ausgelegt."}},
-                  "Rv zu groß -> Neue Eingabe !"}),
-    [](const auto& row) { return std::string(row.param.name); });
+                  "Rv zu groß -> Neue Eingabe !"}};
+    std::vector<TypedCase> cases;
+    for (const TypedCase& row : rows) {
+        for (const bool highPass : {false, true}) {
+            TypedCase c = row;
+            c.kind = filterOfDialog(row.kind, highPass);
+            // A row that does not spell out the second line gets it from its quantity.
+            if (c.cells.empty()) {
+                c.cells.push_back({24, 35, limitLineOf(c.q)});
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, TypedValue, testing::ValuesIn(refusedCases()),
+                         [](const auto& row) {
+                             const bool highPass = state::isHighPass(kindOf(row.param.kind));
+                             return std::string(row.param.name) + (highPass ? "_high" : "_low");
+                         });
 
 // U1 has no prefix to move to: one whose field would overflow ends the dialog as U1 = 0 does.
 TEST(TypedVoltage, TooWideForItsFieldEndsTheDialog) {
-    for (const int kind : {1, 3, 5}) {
+    for (const int kind : {1, 2, 3, 4, 5, 6}) {
+        const state::FilterKind filter = kindOf(kind);
         // Covers everything up to the U1 prompt with valid values; the LC script needs one more
-        // Enter for the damping resistor.
-        const Keys opening = kind == 5 ? Keys().key("f").entry("100", "n").entry("10", "m").enter()
-                             : kind == 3 ? Keys().key("f").entry("1", "k").entry("100", "m")
-                                         : Keys().key("f").entry("1", "k").entry("100", "n");
+        // Enter for the damping resistor. Both filters of a dialog take the same script.
+        const Keys opening =
+            state::isLcKind(filter)   ? Keys().key("f").entry("100", "n").entry("10", "m").enter()
+            : state::isRlKind(filter) ? Keys().key("f").entry("1", "k").entry("100", "m")
+                                      : Keys().key("f").entry("1", "k").entry("100", "n");
         for (const char* u1 : {"1000", "1E30", "-1000"}) {
             // A copy is extended on each round, so the shared opening stays the same for the next
             // voltage.
